The tray icon's tip on Windows only ever says "Sonabar". To learn which sensitivity is in use, whether 8 or 16 LEDs are lit, or whether the peak dot is on, the user has to open the tray menu and read its check marks.

Once the menu is loaded, the tip should name the checked sensitivity (if one is checked), the number of LEDs, and the peak dot when it is on. It should follow changes made while the program runs and still be right after the taskbar restarts. Without a loaded menu, it stays the plain title.

The tip is set in one place, `shell_tray_add`, which copies `APP_TITLE` into `g_tray.szTip` with a limit of 64. `shell_menu_set_state` changes a check mark through `CheckMenuRadioItem` or `CheckMenuItem` and does nothing more. The icon therefore carries the same word whatever the user has chosen, and hovering over it tells nothing about the settings.

The information is already in the shell's hands. The three things worth showing are all check marks of the tray menu: the sensitivity's radio items, `MENU_SIXTEEN` and `MENU_PEAK`. `shell_menu_state` reads any of them by command identifier. The need is a text built from those marks and a moment at which to send it again.

There is a portable candidate, `choices_describe`, which writes a tip with what is heard, the sensitivity and the number of LEDs. I prefer not to use it here. It says nothing about the peak dot, and it spends room on what is heard, although the Windows edition offers no such choice. It also takes the LED count as an argument, so I would have to read `g_sixteen_mode` at the right moment.

That moment matters, because `options_apply` is documented as checking the menu item and then setting its byte. A tip built from the byte while the check mark is being set would probably show the old LED count. Built from the check marks, the tip agrees with the menu by construction, and that is the property the user cares about.

For the sensitivity I take the label from `choices_gain_items`, picking the item whose command is checked. The alternative is `GetMenuStringA` on the submenu, but menu text may carry mnemonics that would then need stripping. The choices' labels already serve as the text of the own-gain item in `shell_menu_load`, and that item is covered without a special case, because it is in the same list.

The next question is when to send the text. Calling `Shell_NotifyIconA` straight from `shell_menu_set_state` is the obvious way, but a single choice may take several calls, for example clearing the old radio item and then checking the new one. The tip would then pass through states in which no sensitivity is checked, with a call to the taskbar for each one.

So `shell_menu_set_state` only posts `TRAY_TIP_MESSAGE` to the hidden window, and `g_tray_tip_due` keeps further changes from posting a second one. When the message arrives, `shell_tray_tip_update` clears the flag and reads the marks as they finally stand. If `PostMessageA` fails, the flag stays false, so the next change tries again instead of waiting for a message that never comes.

The early return after `CheckMenuRadioItem` has to go, because otherwise a change of sensitivity would skip the tip. An `if`/`else` followed by one call to `shell_tray_tip_changed` covers both kinds of item. Which menu call is made for which item does not change.

Take a start with `-16bit` and automatic sensitivity, whose label is probably "Automatic". Under the present lines the tip is "Sonabar", before and after any menu command. Under the new lines it is "Sonabar: Automatic, 16 LEDs" once the marks are set. If the user then checks the peak item, one message is posted and the tip becomes "Sonabar: Automatic, 16 LEDs, peak dot".

The start-up order should not matter. If the icon is added after the menu is loaded, `shell_tray_add` builds the text from the marks already present, and later marks post an update that is handled once messages are dispatched. If the icon comes first, `g_hmenu` is null and the text is the plain title, as now. `shell_menu_load` therefore also asks for an update, so that a start in which no item gets checked still ends with "Sonabar: 8 LEDs".

A taskbar restart needs no code of its own. The window procedure answers the broadcast by sending `g_tray` with `NIM_ADD`, and `shell_tray_tip_update` writes the new text into that same record before it sends `NIM_MODIFY`. Even when the modify call fails because no icon is there yet, the record holds the current text for the next add. While `g_tray_wanted` is false, nothing is posted or sent.

The record is used in its first form, whose tip has room for 64 characters including the terminator, although newer headers declare a longer `szTip`. I give that limit a name, `TRAY_TIP_SIZE`, and assert that the field is at least that large. `std::snprintf` cuts a longer text and still terminates it. The sample texts are far shorter, so only an unusually long label would cost the end of the tip.

An update whose text equals the one in the record is dropped before it reaches the taskbar. This happens when the same sensitivity is chosen twice, or when an item is set to the state it already has. I compare with `std::strcmp`, which needs `<cstring>`, because `lstrcmpA` compares by locale rules, and here I want to know whether the bytes are the same.

A check of this should pin the text for a few combinations of marks: no menu, no sensitivity checked, a preset with 8 LEDs, and a preset with 16 LEDs and the peak dot. It should also confirm that several calls to `shell_menu_set_state` in a row lead to one `NIM_MODIFY` with the final text, and that a taskbar broadcast afterwards adds the icon with that text. The portable tests record the shell's calls instead of running this code, so this probably has to be checked on Windows itself.

@@ -3,6 +3,9 @@
 // with its check marks (round ones for the sensitivity's radio items), the
 // About box, the start-up failure message and the message loop. Every call's
 // result is ignored unless the spine asks for it.
+// The tray icon's tip follows the menu's check marks: it names the sensitivity,
+// the number of LEDs and the peak dot, so that pointing at the icon is enough
+// to read them.
 // When the taskbar comes (back), after an Explorer restart or a start before
 // the shell was ready, it broadcasts "TaskbarCreated": the icon is added again,
 // which also repairs an add that failed at start-up.
@@ -11,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "app/choices.h"
@@ -41,6 +45,10 @@
 
 constexpr UINT TRAY_ICON_ID = 1026;
 constexpr UINT TRAY_CALLBACK_MESSAGE = WM_USER + 1;  // 1025
+// Posted by the shell to its own window when the tip may have to change.
+constexpr UINT TRAY_TIP_MESSAGE = WM_USER + 2;  // 1026
+// The tip's room in the first form of the record, the terminator included.
+constexpr int TRAY_TIP_SIZE = 64;
 constexpr UINT TRAY_FLAGS = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 static_assert(TRAY_FLAGS == 7, "tray flags: message, icon and tip");
 
@@ -50,6 +58,9 @@
 bool g_tray_wanted;
 // The taskbar's broadcast when it is created; 0 if it could not be registered.
 UINT g_taskbar_created;
+// A TRAY_TIP_MESSAGE is on its way; further changes are covered by it.
+bool g_tray_tip_due;
+static_assert(sizeof(NOTIFYICONDATAA::szTip) >= TRAY_TIP_SIZE, "the tip must fit its field");
 static_assert(sizeof(void*) != 4 || NOTIFYICONDATAA_V1_SIZE == 88,
               "first form of the notify-icon record: 88 bytes on 32-bit Windows");
 
@@ -87,6 +98,53 @@
         if (GetMenuItemID(g_sensitivity, i) == command) return i;
     }
     return -1;
+}
+
+// The label of the sensitivity item that has the check mark, or null when none
+// has it (or the sensitivity is not offered).
+const char* shell_sensitivity_label() {
+    ChoiceItem items[CHOICE_ITEMS_MAX];
+    for (int i = 0, count = choices_gain_items(items); i < count; ++i) {
+        if (shell_menu_state(items[i].command) == MENU_CHECKED) return items[i].label;
+    }
+    return nullptr;
+}
+
+// The tip for the menu's present check marks, into `text`:
+// "Sonabar: Automatic, 16 LEDs, peak dot". Without a menu, the title alone.
+// The check marks are read, not the option bytes: a byte may be set only after
+// its item is checked, and the tip must agree with the menu.
+void shell_tray_tip_text(char text[TRAY_TIP_SIZE]) {
+    if (g_hmenu == nullptr) {
+        lstrcpynA(text, APP_TITLE, TRAY_TIP_SIZE);
+        return;
+    }
+    const char* sensitivity = shell_sensitivity_label();
+    const char* separator = ", ";
+    if (sensitivity == nullptr) sensitivity = separator = "";
+    const char* leds = shell_menu_state(MENU_SIXTEEN) == MENU_CHECKED ? "16 LEDs" : "8 LEDs";
+    const char* peak = shell_menu_state(MENU_PEAK) == MENU_CHECKED ? ", peak dot" : "";
+    std::snprintf(text, TRAY_TIP_SIZE, "%s: %s%s%s%s", APP_TITLE, sensitivity, separator, leds,
+                  peak);
+}
+
+// TRAY_TIP_MESSAGE arrived: gives the icon its new tip, if it differs. The text
+// stays in the record, so an icon added again later has it too.
+void shell_tray_tip_update() {
+    g_tray_tip_due = false;
+    if (!g_tray_wanted) return;
+    char text[TRAY_TIP_SIZE];
+    shell_tray_tip_text(text);
+    if (std::strcmp(text, g_tray.szTip) == 0) return;
+    lstrcpynA(g_tray.szTip, text, TRAY_TIP_SIZE);
+    Shell_NotifyIconA(NIM_MODIFY, &g_tray);
+}
+
+// The menu changed: asks for a new tip. Posted rather than done at once, since
+// one choice can set several check marks and only the outcome is to be shown.
+void shell_tray_tip_changed() {
+    if (!g_tray_wanted || g_tray_tip_due) return;
+    g_tray_tip_due = PostMessageA(g_hwnd, TRAY_TIP_MESSAGE, 0, 0) != 0;
 }
 
 // Windows Vista and later keep messages of a program run as administrator
@@ -105,7 +163,8 @@
 }
 
 // The hidden window's procedure: destruction, menu commands, the tray's
-// right-click, and the icon added again when the taskbar starts anew.
+// right-click, the tip brought up to date after a change in the menu, and the
+// icon added again when the taskbar starts anew.
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == g_taskbar_created && g_taskbar_created != 0 && g_tray_wanted)
         Shell_NotifyIconA(NIM_ADD, &g_tray);
@@ -116,6 +175,9 @@
         case WM_COMMAND:
             // The whole wparam: accelerator and control notifications are not menu commands.
             app_command(static_cast<uint32_t>(wparam));
+            break;
+        case TRAY_TIP_MESSAGE:
+            shell_tray_tip_update();
             break;
         case TRAY_CALLBACK_MESSAGE:
             if (lparam == WM_RBUTTONUP) shell_tray_menu();
@@ -176,7 +238,7 @@
     g_tray.uFlags = TRAY_FLAGS;
     g_tray.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
     g_tray.hIcon = shell_small_icon();
-    lstrcpynA(g_tray.szTip, APP_TITLE, 64);
+    shell_tray_tip_text(g_tray.szTip);
     g_tray_wanted = true;
     Shell_NotifyIconA(NIM_ADD, &g_tray);
 }
@@ -197,6 +259,8 @@
         if (items[i].command == MENU_GAIN_OWN)
             InsertMenuA(g_sensitivity, i, MF_BYPOSITION | MF_STRING, MENU_GAIN_OWN, items[i].label);
     }
+    // An icon added before the menu was there has the title alone.
+    shell_tray_tip_changed();
     return 0;
 }
 
@@ -218,9 +282,10 @@
     int position = state == MENU_CHECKED ? shell_sensitivity_position(command) : -1;
     if (position >= 0) {
         CheckMenuRadioItem(g_sensitivity, 0, GetMenuItemCount(g_sensitivity) - 1, position, MF_BYPOSITION);
-        return;
-    }
-    CheckMenuItem(g_hmenu, command, MF_BYCOMMAND | state);
+    } else {
+        CheckMenuItem(g_hmenu, command, MF_BYCOMMAND | state);
+    }
+    shell_tray_tip_changed();
 }
 
 void shell_run_about() {
